When another top-level window becomes active and the first one is activated again later, the input focus lands on the top-level window itself. The child control that had it is forgotten. Someone typing in an edit field who dismisses a message box has to tap the field again before typing on.

A reactivated window should give the focus back to the control that held it when the activation moved away, as long as that control still exists, is enabled and is visible. Otherwise the top-level window gets the focus, as it does today. A WM_ACTIVATE handler that sets the focus itself must still win.

ActivateTo changes the active window and, under the same lock, looks at Desk().focus. If there is a focus and its top-level window is not the one being activated, the focus becomes next, the top-level handle. After WM_ACTIVATE has been delivered, a second check sets the focus to next again if there is no focus or its window is gone. In neither place does the code note which child had the focus before, so that information is lost once the activation leaves.

Take a main window M with an edit child E that has the focus, and a message box B that opens over it. ActivateTo(B) finds that the top of E is M and not B, so the focus becomes B. When B goes away, ActivateTo(M) runs. If the focus is still B, the first check sets it to M; if the focus has been cleared meanwhile, the second check does the same. Either way the focus ends on M, and key input meant for E probably goes to M instead.

With the change, ActivateTo(B) records E under M before it moves the focus, and B gets the focus as before because nothing is recorded for it. ActivateTo(M) then finds E, checks it and makes it the focus. Both checks need this, since a focus that was cleared skips the first one and is only settled after WM_ACTIVATE. The same holds when no window is active for a while: ActivateTo(nullptr) records E, the focus becomes null, and the second check brings E back when M is activated.

The natural home for this would be a field in Window, but that record is declared in the shared header, and nothing outside activation needs the value. A small map local to this file, from top-level handle to focused handle, keeps the feature where the decision is made. I could also leave it to each window class to save and restore its focus in its WM_ACTIVATE handler. That would repeat the same work in every class, and by the time WM_ACTIVATE with WA_INACTIVE is sent, the focus has already moved.

The recorded control may have changed while its window was inactive. It is used only if Find still returns it, it is enabled, EffectivelyVisible holds for it, and its top-level window is still the one being activated. In any other case the result is the top-level handle, which is today's result. I check the control's own enabled flag and leave the flag of its top-level window out of it. A modal box probably disables its owner and may enable it again only after the activation has come back, and refusing the control then would defeat the purpose.

An entry is taken out of the map when it is used. This way, a window that gets its control back, then clears its focus and loses the activation does not receive that old control a second time. Entries of top-level windows that died while inactive are dropped the next time a focus is recorded, so the map does not grow with every closed window. A stale entry does no harm in the meantime, because window handles are never handed out twice. All access to the map happens inside the existing Guard blocks, so no further lock is needed.

The messages stay as they are: WM_ACTIVATE goes to the old and the new window in the same order with the same parameters. In the usual case the focus is restored before WM_ACTIVATE reaches the new window, so a handler that calls SetFocus still has the last word. The one difference such a handler can see is that GetFocus may now return the control where it returned the top-level window before. If the focus was null, it stays null during the handler, as now.

A test should focus E in M, activate B, check that GetFocus returns B, then destroy B and expect E. Variants that hide, disable or destroy E while B is active should expect M. One more should let the WM_ACTIVATE handler of M focus a different child and check that this child keeps the focus. I still have to check whether any existing test expects the top-level handle after reactivating a window whose child had the focus, since that is the result that changes on purpose.

@@ -4,6 +4,7 @@
 #include "platform/win/Sync.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace morwick::display;
 
@@ -188,6 +189,46 @@
     return nullptr;
 }
 
+namespace {
+
+// For each top-level window that lost the activation, the window in it that had the focus then.
+std::map<HWND, HWND>& KeptFocus()
+{
+    static auto* kept = new std::map<HWND, HWND>();
+    return *kept;
+}
+
+// Notes the focus under its top-level window before the activation takes it away.
+void KeepFocusLocked()
+{
+    auto& kept = KeptFocus();
+    // Windows that ended while inactive never ask for theirs.
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (Find(it->first))
+            ++it;
+        else
+            it = kept.erase(it);
+    }
+    Window* w = Find(Desk().focus);
+    if (Window* top = TopOf(w))
+        kept[top->hwnd] = w->hwnd;
+}
+
+// The window to focus when `top` becomes active: the one noted for it if it can still take input, else `top`.
+HWND TakeFocusLocked(HWND top)
+{
+    auto& kept = KeptFocus();
+    auto it = kept.find(top);
+    if (it == kept.end())
+        return top;
+    HWND hwnd = it->second;
+    kept.erase(it);
+    Window* w = Find(hwnd);
+    return w && w->enabled && EffectivelyVisible(w) && TopOf(w) == Find(top) ? hwnd : top;
+}
+
+} // namespace
+
 void ActivateTo(HWND next)
 {
     HWND old;
@@ -197,8 +238,11 @@
         if (old == next)
             return;
         Desk().active = next;
-        if (Desk().focus && TopOf(Find(Desk().focus)) != Find(next))
-            Desk().focus = next;
+        // Set before WM_ACTIVATE, so a handler that sets the focus itself has the last word.
+        if (Desk().focus && TopOf(Find(Desk().focus)) != Find(next)) {
+            KeepFocusLocked();
+            Desk().focus = TakeFocusLocked(next);
+        }
     }
     if (old && IsWindow(old))
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), (LPARAM)next);
@@ -206,7 +250,7 @@
         SendMessage(next, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), (LPARAM)old);
         Guard g(Desk().lock);
         if (!Desk().focus || !Find(Desk().focus))
-            Desk().focus = next;
+            Desk().focus = TakeFocusLocked(next);
     }
 }
 
